AllocSharedBlock promises no block and handle 0 when the memory cannot be had, but it only keeps that promise for the block itself. If memory runs out while the block is being recorded in the table, std::bad_alloc escapes to the caller and the block just obtained is lost for good, because no handle names it. Running out of memory at that point should look like any other failed allocation: nullptr, handle 0, the block's memory given back, and the table and its handle numbering as they were. Successful allocations and releases must behave as they do today.

AllocSharedBlock needs memory twice. The first request is for the block, made with the std::nothrow form of operator new, and a null result is turned into a null return. The second request is hidden in table.blocks.emplace, since an unordered_map allocates a node for each entry and sometimes a larger bucket array. That request uses the ordinary allocator, which reports failure by throwing std::bad_alloc, and nothing around the call handles it.

When emplace throws, two things go wrong. The block is held only by a raw void* local, so unwinding drops the only pointer to it. FreeSharedBlock cannot help, because it looks blocks up by handle and this one never got an entry. The exception also reaches callers that were told to expect a null pointer. They tend to take blocks in pairs: a ring buffer is built from two blocks, and a system-exclusive message takes one for its header and one for its data. An exception from the second allocation probably skips the code that gives back the first one, so one failure can lose two blocks.

Take a request for 16 bytes with lastHandle at 4, where the block is obtained but the map node is not. Today the loop raises lastHandle to 5, emplace throws, the caller gets an exception and the 16-byte block is leaked. With the new code, the candidate handle is 5, emplace throws, the function catches the exception and returns nullptr, the block is released on the way out, and lastHandle is still 4. If memory is available for the next request, that request gets handle 5. When nothing fails, both versions enter the block under 5 and return its address.

I want the block owned from the moment it exists, so I hold it in a std::unique_ptr whose deleter calls the aligned operator delete with kBlockAlignment. The try covers only the emplace call and catches only std::bad_alloc, the one failure I mean to translate. A hand-written delete inside the catch would also work, but the owner covers any other exit from that stretch as well. FreeSharedBlock can use the same owner, which leaves the matching aligned delete written in a single place.

Another way is to insert an empty entry first and allocate the block afterwards. That only moves the problem, because a failed block allocation would then have to erase the entry again. Letting the map itself own the blocks is tempting too, but then blocks still in the table at process exit would be freed when the static table is destroyed. That is a change in lifetime nobody needs here, so the map keeps its void* values and ownership passes to it through release() once the entry exists.

The handle search moves to a local candidate, and lastHandle takes that value only after the insertion succeeds. A single-element emplace that throws while allocating leaves the map as it was, so the whole table is unchanged after a failure. Wrapping still works: from 0xFFFFFFFF the candidate becomes 0, is rejected, and becomes 1 if that handle is free. The failAfter countdown stays after the insertion, so a failed one does not use up a success. The handle parameter is given the candidate only on success, and it is already 0 before that point, because the first statement of the function sets it to 0.

In FreeSharedBlock the owner is declared outside the braces that hold the lock. The entry is erased under the mutex and the memory is released after the mutex is unlocked, as happens now. An unknown handle returns while the owner is still empty, so nothing is deleted.

The existing failure hook cannot reach this case, because a failAfter of 0 returns before the block is requested. A test would have to replace the global operator new so that the ordinary form throws while the aligned nothrow form succeeds. It should then check for a null result, handle 0, an unchanged SharedBlockCount and a matching aligned delete, and that a later allocation succeeds once memory is available again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of aligned, zero-filled blocks keyed by non-zero handles, under one
- * mutex. Each ring buffer is built from two of these blocks: the record followed by its receive
- * times, and the slots. CreateCircularBuffer constructs both in place and links them.
+ * mutex. A block for which the table has no memory left to make an entry is released again, and its
+ * allocation fails like any other: no block, handle 0. Each ring buffer is built from two of these
+ * blocks: the record followed by its receive times, and the slots. CreateCircularBuffer constructs
+ * both in place and links them.
  * FreeCircularBuffer releases the slots, destroys the record, then releases the record's block.
  */
 #include "CircBuf.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::align_val_t kBlockAlignment{kCacheLine};
+
+// Gives back the memory of a block; the counterpart of the operator new in AllocSharedBlock.
+struct BlockDeleter {
+  void operator()(void* block) const { ::operator delete(block, kBlockAlignment); }
+};
+// Owns a block while it has no entry in the table: before it is entered and after it is erased.
+using BlockPtr = std::unique_ptr<void, BlockDeleter>;
 
 struct BlockTable {
   std::mutex mutex;
@@ -37,31 +46,39 @@
   std::lock_guard lock(table.mutex);
   // Once the countdown reaches 0, every allocation fails until it is reset.
   if (table.failAfter == 0) return nullptr;
-  void* block = ::operator new(size, kBlockAlignment, std::nothrow);
+  BlockPtr block(::operator new(size, kBlockAlignment, std::nothrow));
   if (block == nullptr) return nullptr;
-  std::memset(block, 0, size);
+  std::memset(block.get(), 0, size);
+  uint32_t candidate = table.lastHandle;
   do {
-    ++table.lastHandle;
-  } while (table.lastHandle == 0 || table.blocks.count(table.lastHandle) != 0);
-  table.blocks.emplace(table.lastHandle, block);
+    ++candidate;
+  } while (candidate == 0 || table.blocks.count(candidate) != 0);
+  try {
+    table.blocks.emplace(candidate, block.get());
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: the table is unchanged, and the block is released on return.
+    return nullptr;
+  }
+  table.lastHandle = candidate;
   // Only successes count down: with failAfter 2, two allocations succeed and the third fails.
   if (table.failAfter > 0) --table.failAfter;
-  handle = table.lastHandle;
-  return block;
+  handle = candidate;
+  // From here on the block belongs to its entry in the table.
+  return block.release();
 }
 
 void FreeSharedBlock(uint32_t handle) {
   if (handle == 0) return;
   BlockTable& table = Table();
-  void* block = nullptr;
+  // Declared outside the lock's scope, so that the memory is released after the mutex.
+  BlockPtr block;
   {
     std::lock_guard lock(table.mutex);
     auto it = table.blocks.find(handle);
     if (it == table.blocks.end()) return;
-    block = it->second;
+    block.reset(it->second);
     table.blocks.erase(it);
   }
-  ::operator delete(block, kBlockAlignment);
 }
 
 size_t SharedBlockCount() {
